The audio panel tests load a panel and look at the result, but none of them makes a choice in an audio box. The bit-rate table runs only with the default two channels, so the separate rates for one channel are not covered. Please test one channel as well, and check that a chosen sample rate, channel count and bit depth reach the stored values. Also check that an audio edit turns the quality row to "Custom". Existing checks must stay. Otherwise, a broken audio choice could go unnoticed.

The audio tests look at a panel just after loading. ChannelBitRateSelection sets ABitRate and the mid value of ab2, fills the panel, and compares the bit-rate list, the selected index and the stored rate. BitDepthRowsAndOrder checks which rows are hidden and which depth is preselected. Neither test chooses anything in a box, so the handlers that a user's choice reaches are not exercised on the audio side.

The bit-rate table also has a blind spot despite its name. Its rows vary the mid value and the current rate, but the channel count always comes from the encoder's defaults, which is 2. The expected list is therefore the same for every row: 64, 128 and 192 kbps. A panel that ignored the channel count and always listed the rates of two channels would pass all four rows.

The fixture already holds what is needed to close this gap. The AAC codec offers two channel entries: ch2 points at ab2, and ch1 points at ab1. The ab1 entry lists 64 and 96 and leaves midData at 0. One channel therefore differs from two in both its list and its mid value, and a test can tell the two apart without any new data.

I add a channels column to the table and keep the four existing combinations with channels set to 2. Two rows with one channel follow, and both leave 128 as the mid value of ab2. With a current rate of 128, the list is 64 and 96, so the rate drops to 96 at index 1. With a current rate of 32, nothing is at or below it, so the box shows index 0 and the stored rate remains 32.

The row with 32 is the sharper of the two. The existing row with mid 128 and current 96 expects 128, which shows that the mid value raises a lower rate. If the panel took the mid value from the wrong channel entry, 32 would be raised in the same way. Expecting 32 therefore pins down that the mid value belongs to the selected channel count, in addition to the comparison of the list.

Both audio tests build encoders and a panel and then make the same two loading calls, and a third test would need them again. I introduce a small AudioPanel struct that owns the encoders and the panel and has a load() function. Loading inside a constructor would be shorter, but BitDepthRowsAndOrder looks at the panel before any encoder is loaded, and the bit-rate rows change enc before the panel reads it. A separate step serves both.

The order inside the struct matters. The codec infos hold plain pointers to sample rates and channel entries in Encoders, so the encoders must outlive the panel. Declaring enc before panel gives that order on destruction. In load(), the encoder goes in before the codec list, which is the order the present audio tests use. Each table row now gets its own AudioPanel, so a mid value set for one row cannot leak into the next, and the comment about shared encoders has to change with it.

The failure messages need the channel count too, since two rows can now share a mid value and a current rate and still differ in channels. Repeating three values after each check makes the lines long. A SCOPED_TRACE at the top of the loop body carries the three numbers for every check in that iteration. That includes the list comparison, which currently has no message.

For user choices, I prefer not to depend on the display text of the sample-rate and channel boxes, because no check here settles how those texts read. Each of the two boxes has exactly two entries in this setup, so a small helper, chooseOtherRow, moves to the row that is not shown. It goes through chooseRow, so the step is a key press and not just setCurrentIndex(), which does not send activated(). The move is also always a real change of value.

The new panel test starts from the default 44100, chooses the other sample rate, and expects 48000 in the stored record. It then changes the channel box. The stored channel count becomes 1, the bit-rate list becomes 64 and 96, and the stored rate goes from 128 to 96. Choosing two channels again brings the rate to 128, because the mid value of ab2 is still 128. This covers the refill after a choice, whereas the table covers it on loading.

In BitDepthRowsAndOrder, the default of 16 is selected from a list that reads 24 and then 16. After the visibility checks, I choose row 0 and expect a stored BitDepth of 24. I also check that the channel box has one entry for PCM and two after the list falls back to AAC, since the fixture gives PCM only ch2. These checks sit before and after the codec switch, so the rest of that test keeps its expectations.

The container needs one audio case as well. The comment on QFormatSetWidget says that any value edited in a panel turns the row to "Custom", and that includes the audio panel. The new test loads the video encoder, clicks the high-quality button, confirms that it is checked, gives the sample-rate box the focus, and chooses the other rate. It expects 48000 in the audio panel, the custom button checked, and SetModel1 from the quality row.

I use focusIn for the sample-rate and channel choices because the panels treat a change as the user's only when the box has the keyboard focus. For the container this probably decides whether the row moves at all. The bit-depth choice needs no focus, because the check there is about the stored value and not about an automatic flag. I take it that the audio panel stores an unfocused choice the way the video panel does, and that is worth confirming when the suite runs.

I leave the automatic entries of the audio boxes alone. They would need a different encoder setup with same-source output, and the "Auto" row would break the two-entry assumption behind chooseOtherRow. Nothing outside the tests changes, and every present audio check keeps its expected value, so a failure in one of the new cases points at how the panel handles one channel or a user's choice.

@@ -38,6 +38,28 @@
     Encoders enc;
     QVideoSetWidget panel;
 };
+
+// An audio panel together with the encoders it is loaded from. Loading is a separate step, so that
+// a test can look at the empty panel first, or change enc before the panel reads it.
+struct AudioPanel
+{
+    // The encoder goes in before the codec list, whose boxes start from the encoder's defaults.
+    void load()
+    {
+        panel.setMediaEncoderInfo(enc.audio);
+        panel.setAudioCodecInfo(enc.audio.ACode);
+    }
+    // Declared before the panel, whose codecs point into it, so that it is destroyed last.
+    Encoders enc;
+    QAudioSetWidget panel;
+};
+
+// Moves a box with exactly two rows to the row that is not shown. The choice is always a real
+// change, and the test need not know which row holds which value.
+void chooseOtherRow(QComboBox* box)
+{
+    chooseRow(box, 1 - box->currentIndex());
+}
 
 } // namespace
 
@@ -228,43 +250,45 @@
 
 TEST(AudioSetPanel, ChannelBitRateSelection)
 {
-    Encoders enc;
     // A mid value of 128 raises 96 to 128 but does not pull 300 down, which ends at the top entry,
     // 192. With a mid value of 0 the current rate decides: 150 drops to 128, while 32 is below
     // every entry, so the box shows row 0 and the stored rate remains 32.
+    // One channel has its own list and no mid value. The 128 in the last two rows belongs to two
+    // channels, so it must not raise 32 there.
+    const QStringList oneChannel{ "64 kbps", "96 kbps" };
+    const QStringList twoChannels{ "64 kbps", "128 kbps", "192 kbps" };
     const struct {
-        int mid, current, expectRate, expectIndex;
-    } rows[] = { { 128, 96, 128, 1 }, { 0, 32, 32, 0 }, { 0, 150, 128, 1 }, { 128, 300, 192, 2 } };
+        int channels, mid, current, expectRate, expectIndex;
+    } rows[] = { { 2, 128, 96, 128, 1 }, { 2, 0, 32, 32, 0 }, { 2, 0, 150, 128, 1 }, { 2, 128, 300, 192, 2 },
+                 { 1, 128, 128, 96, 1 }, { 1, 128, 32, 32, 0 } };
     for (const auto& row : rows) {
-        // The encoders are shared by all rows, so the value is set again each time, before the
-        // panel is filled.
-        enc.ab2.midData = row.mid;
-        QAudioSetWidget panel;
-        MediaEncoderChunk e = enc.audio;
-        e.Default.ABitRate = row.current;
-        panel.setMediaEncoderInfo(e);
-        panel.setAudioCodecInfo(e.ACode);
-        EXPECT_EQ(items(panel.m_cmbABitRate), (QStringList{ "64 kbps", "128 kbps", "192 kbps" }));
-        EXPECT_EQ(panel.m_cmbABitRate->currentIndex(), row.expectIndex) << row.mid << " " << row.current;
-        EXPECT_EQ(panel.getCurFormatInfo().ABitRate, row.expectRate) << row.mid << " " << row.current;
+        SCOPED_TRACE(::testing::Message() << row.channels << " " << row.mid << " " << row.current);
+        // Each row has encoders of its own, changed before the panel is filled from them.
+        AudioPanel a;
+        a.enc.ab2.midData = row.mid;
+        a.enc.audio.Default.Channels = row.channels;
+        a.enc.audio.Default.ABitRate = row.current;
+        a.load();
+        EXPECT_EQ(items(a.panel.m_cmbABitRate), row.channels == 1 ? oneChannel : twoChannels);
+        EXPECT_EQ(a.panel.m_cmbABitRate->currentIndex(), row.expectIndex);
+        EXPECT_EQ(a.panel.getCurFormatInfo().ABitRate, row.expectRate);
     }
 }
 
 TEST(AudioSetPanel, BitDepthRowsAndOrder)
 {
-    Encoders enc;
-    QAudioSetWidget panel;
+    AudioPanel a;
+    QAudioSetWidget& panel = a.panel;
     // Before any encoder is loaded the bit-rate row is the one on show.
     EXPECT_FALSE(panel.m_cmbABitRate->isHidden());
     EXPECT_TRUE(panel.m_cmbABitDepth->isHidden());
-    MediaEncoderChunk e = enc.audio;
+    MediaDefInfo& d = a.enc.audio.Default;
     // Name and title are both changed, so the default matches the PCM entry whichever of them is
     // compared.
-    e.Default.ACode.setName("PCM");
-    e.Default.ACode.title = "PCM";
-    e.Default.BitDepth = 16;
-    panel.setMediaEncoderInfo(e);
-    panel.setAudioCodecInfo(e.ACode);
+    d.ACode.setName("PCM");
+    d.ACode.title = "PCM";
+    d.BitDepth = 16;
+    a.load();
     EXPECT_EQ(panel.m_cmbAEncoder->currentText(), "PCM");
     // The list's own order is kept, with 24 before 16, and the default is selected by value and
     // not by position.
@@ -272,8 +296,14 @@
     EXPECT_EQ(panel.m_cmbABitDepth->currentText(), "16 bit");
     EXPECT_TRUE(panel.m_cmbABitRate->isHidden());
     EXPECT_FALSE(panel.m_cmbABitDepth->isHidden());
+    // PCM comes with two channels only, so the channel box has a single entry.
+    EXPECT_EQ(panel.m_cmbChannel->count(), 1);
+    // Row 0 is "24 bit", and choosing it replaces the default of 16.
+    chooseRow(panel.m_cmbABitDepth, 0);
+    EXPECT_EQ(panel.getCurFormatInfo().BitDepth, 24);
     // A list without PCM falls back to its first codec and the bit-rate row.
-    panel.setAudioCodecInfo({ enc.aacInfo });
+    panel.setAudioCodecInfo({ a.enc.aacInfo });
+    EXPECT_EQ(panel.m_cmbChannel->count(), 2);
     EXPECT_EQ(panel.getCurFormatInfo().ACode.title, "AAC");
     EXPECT_FALSE(panel.m_cmbABitRate->isHidden());
     EXPECT_TRUE(panel.m_cmbABitDepth->isHidden());
@@ -281,6 +311,27 @@
     // remain to choose from.
     panel.setAudioCodecInfo({});
     EXPECT_EQ(panel.m_cmbChannel->count(), 0);
+}
+
+TEST(AudioSetPanel, ChosenSampleRateAndChannelsAreStored)
+{
+    AudioPanel a;
+    a.load();
+    ASSERT_TRUE(focusIn(&a.panel, a.panel.m_cmbSample));
+    EXPECT_EQ(a.panel.getCurFormatInfo().SampleRate, 44100);
+    chooseOtherRow(a.panel.m_cmbSample);
+    EXPECT_EQ(a.panel.getCurFormatInfo().SampleRate, 48000);
+
+    // A channel choice brings its own bit rates: 128 drops to 96 for one channel, and the mid value
+    // for two channels raises it to 128 again.
+    ASSERT_TRUE(focusIn(&a.panel, a.panel.m_cmbChannel));
+    chooseOtherRow(a.panel.m_cmbChannel);
+    EXPECT_EQ(a.panel.getCurFormatInfo().Channels, 1);
+    EXPECT_EQ(items(a.panel.m_cmbABitRate), (QStringList{ "64 kbps", "96 kbps" }));
+    EXPECT_EQ(a.panel.getCurFormatInfo().ABitRate, 96);
+    chooseOtherRow(a.panel.m_cmbChannel);
+    EXPECT_EQ(a.panel.getCurFormatInfo().Channels, 2);
+    EXPECT_EQ(a.panel.getCurFormatInfo().ABitRate, 128);
 }
 
 TEST(FormatSetContainer, HighQualityPushesPresetAndEditsTurnCustom)
@@ -312,6 +363,23 @@
     EXPECT_EQ(c.getQualityWgt()->getSelectModel(), SetModel1);
     // The move to the custom button is silent: the count still includes just the click above.
     EXPECT_EQ(model.count(), 1);
+}
+
+TEST(FormatSetContainer, AudioEditTurnsCustom)
+{
+    Encoders enc;
+    QFormatSetWidget c;
+    c.resize(560, 293);
+    c.setEncoderInfo(enc.video);
+    QTest::mouseClick(c.getQualityWgt()->m_radioHigh, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_TRUE(c.getQualityWgt()->m_radioHigh->isChecked());
+    // With focus the choice counts as the user's edit, so the row has to leave the preset.
+    QAudioSetWidget* audio = c.getAudioWgt();
+    ASSERT_TRUE(focusIn(&c, audio->m_cmbSample));
+    chooseOtherRow(audio->m_cmbSample);
+    EXPECT_EQ(audio->getCurFormatInfo().SampleRate, 48000);
+    EXPECT_TRUE(c.getQualityWgt()->m_radioCustom->isChecked());
+    EXPECT_EQ(c.getQualityWgt()->getSelectModel(), SetModel1);
 }
 
 TEST(FormatSetContainer, InitialSetModelAppliesOnlyWithoutCustomRecord)
